The picture sheets that the sprite catalogue test saves for a person to look at are hard to use. Nothing says which sprite a picture belongs to, a picture wider than the sheet loses its right-hand part, and one unpainted name stops the test before any sheet is written. Please make each sheet come with a readable list of its pictures by name, place, size and recorded use, show wide pictures whole, and still be written when a name is unpainted, which must keep failing the test. A sheet of the checked grey forms with their coloured originals is wanted too.

The sheets exist for a person. The automatic checks made on every entry only establish that a sprite is painted and not empty, and whether a picture looks right is left to someone who opens the PNG of its family. So I judge the present code by what that person gets, and there it falls short in three ways.

The first gap is identity. SaveSheet takes a vector of Canvas, and a Canvas carries no sprite name. By the time the pictures reach the sheet, the loop over the catalogue has already dropped the name and the recorded use of each entry. Someone who notices a wrong icon on a sheet has to count pictures and compare them with the catalogue order to find out which entry it is.

The second gap is width. SaveSheet computes w as std::min(c.width(), width), and the sheet is created exactly width pixels wide. For a picture 2000 pixels wide and the default width of 1600, w becomes 1600, so the picture gets a row to itself, but its last 400 columns have nowhere to go. I have not checked whether the catalogue holds such a picture today, but the code has a branch for that case and the branch loses pixels.

The third gap is the ASSERT_TRUE on IsPainted. It returns from the test at the first unpainted name, and the sheets are saved only after the loop. If the third entry is unpainted, the run reports that single name, says nothing about later ones and writes no sheet at all. That is the very run in which a person most wants to see the pictures.

For the names, the obvious idea is to draw a caption under each picture with Canvas::Text. I decide against it. Text is skipped and logged when the font is missing, and this test turns every captured log line into a failure, so captions would make the result depend on a font. They would also need room that a small icon does not offer. A text file beside the PNG avoids both problems, and it can be searched by sprite name.

Each picture therefore has to travel with its name and use. I introduce SheetPicture, which holds these two strings and the canvas, and the map of sheets stores that type. The strings are copied and do not point into the catalogue, because the grey forms have names that are built on the spot and need no entry of their own.

The index needs the positions that the layout computes, and at present these live in a local struct inside SaveSheet. I split the function by its steps: LayOutSheet decides positions and the final size, PaintSheet paints, SheetIndex produces the text, and SaveSheet writes both files. The image and the index then come from the same SheetLayout, so they cannot disagree about where a picture is. The steps before the writing can also be checked without touching the disk. The layout points into the caller's vector, as the old Placed struct did, so that vector must stay unchanged until both files are written, and the comment says so.

For wide pictures I let the sheet grow to the widest picture in it. Scaling down would hide the detail that a reviewer looks for, and splitting a picture over rows would be confusing. Because the width is settled before any position is computed, no picture can be wider than the sheet, and the std::min is no longer needed. The wrapping rule keeps its form and compares with the final width. A family without wide pictures keeps the 1600 pixel sheet and the same positions.

Two inputs show the arithmetic. Three pictures 700 wide and 30, 50 and 20 high go to (0, 0), (708, 0) and (0, 58), and the sheet is 1600 by 78, under the old rules and the new ones alike. Now take pictures of 40 by 10, 2000 by 20 and 40 by 10. Today they go to rows starting at 0, 18 and 46 on a sheet 1600 wide, and the middle one is cut. Afterwards the rows are the same, but the sheet is 2000 by 56 and the middle picture is complete.

An index line has the form "0,0 40x10 small: a button": position, size, name, and then the use after a colon. When an entry records no use, the line ends with the name, so there is no dangling colon. The lines follow the order of the sheet. I write the index before the SDL surface is created, because the assertion on the surface returns from SaveSheet, and the list should not be lost for that reason. An expectation on the stream reports an index that could not be written.

For unpainted names I change the assertion to an expectation. The test still fails for such a name, so the check is as strict as before, but the loop goes on and reports the others. PaintToCanvas paints a name as it would be drawn, which for an unpainted name means the registry's magenta and black checker. That is useful on the sheet: the missing sprite stands out, and the index says which one it is. The check for an empty picture probably passes for the placeholder, which does no harm because the failure is already recorded.

The grey test compares channels but leaves no picture behind. It already paints both forms of each sampled name, so I keep the two canvases once the comparison is over and save them as gray_forms, the original followed by its grey form. The canvases lose their const so that they can be moved rather than copied. The size assertion still returns early, so a size mismatch ends that test before its sheet is saved, whereas failed colour comparisons do not. The file name has no sprites_ prefix, so it cannot clash with the sheet of a family.

The new tests should pin down the parts that a person would not notice going wrong. The first fixes the row rule with the three 700 wide pictures, including the gap of 8 and the height of 78. The second uses the 2000 wide picture, fills it with red and reads the sheet at column 1999 in row 18. That pixel exists only if the sheet has grown, and it is red only if the picture was painted there. The same test compares the whole index text, with one entry that has a use and two that have none.

These tests need neither the catalogue nor the registry, so I give them a suite of their own and leave out the ArtTest fixture, which would load every table for nothing. The fixture's comment describes the sheets, so it has to mention the index as well. The stream class calls for the fstream header, and I include string and vector too, since the new helpers use them directly.

@@ -7,6 +7,9 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/content/art/ArtTestSupport.h"
 
@@ -17,7 +20,8 @@
 
 // Paints sprites straight to canvases through the registry, without opening a display, and checks
 // the catalogue that names them. One test paints every entry and saves the results as one sheet
-// per family, using OpaquePixels to spot empty pictures and SaveSheet to lay them out. Others
+// per family, using OpaquePixels to spot empty pictures and SaveSheet to write each sheet with
+// the index that tells which sprite is where on it. Others
 // check that a fixed list of names is present and that grey forms match their coloured originals
 // in size and alpha. The last replaces the catalogue with a small broken one and registers again,
 // to see which names remain painted.
@@ -33,38 +37,84 @@
     return n;
 }
 
-// Writes canvases side by side into one PNG, wrapping rows at the sheet's width.
-void SaveSheet(const std::vector<Canvas>& pictures, const std::string& file, int width = 1600) {
-    int x = 0, y = 0, rowHeight = 0;
+// A painted sprite on its way to a sheet, with what the sheet's index says about it.
+struct SheetPicture {
+    std::string name;
+    // Where the game uses it; may be empty.
+    std::string use;
+    Canvas canvas;
+};
+
+// The size of a sheet and the place of each picture on it.
+struct SheetLayout {
     struct Placed {
-        // Points into the caller's list, which must stay unchanged until the sheet has been put
-        // together.
-        const Canvas* c;
+        // Points into the caller's list, which must stay unchanged until the sheet and its index
+        // have been put together.
+        const SheetPicture* picture;
         int x, y;
     };
     std::vector<Placed> placed;
-    for (const Canvas& c : pictures) {
-        // A picture wider than the sheet counts as exactly one row wide, so it gets a row to
-        // itself.
-        const int w = std::min(c.width(), width);
+    int width = 0, height = 0;
+};
+
+// Places pictures side by side in their order, wrapping rows at the sheet's width.
+SheetLayout LayOutSheet(const std::vector<SheetPicture>& pictures, int width = 1600) {
+    SheetLayout layout;
+    // The sheet grows to its widest picture, so that none is cut off at the right.
+    layout.width = width;
+    for (const SheetPicture& p : pictures) layout.width = std::max(layout.width, p.canvas.width());
+    int x = 0, y = 0, rowHeight = 0;
+    for (const SheetPicture& p : pictures) {
+        const int w = p.canvas.width();
         // With a width of 1600 and pictures 700 wide, the first two go to x = 0 and 708; the third
         // would end at 1416 + 700 = 2116 and so starts a new row, 8 below the tallest picture of
         // this one.
-        if (x + w > width) {
+        if (x + w > layout.width) {
             x = 0;
             y += rowHeight + 8;
             rowHeight = 0;
         }
-        placed.push_back({&c, x, y});
+        layout.placed.push_back({&p, x, y});
         x += w + 8;
-        rowHeight = std::max(rowHeight, c.height());
-    }
-    // The height is known only after the layout: the top of the last row plus its tallest picture.
-    // That is why positions are collected first and painting comes afterwards.
-    Canvas sheet(width, y + rowHeight);
+        rowHeight = std::max(rowHeight, p.canvas.height());
+    }
+    // The height is known only now: the top of the last row plus its tallest picture. That is why
+    // positions are collected first and painting comes afterwards.
+    layout.height = y + rowHeight;
+    return layout;
+}
+
+Canvas PaintSheet(const SheetLayout& layout) {
+    Canvas sheet(layout.width, layout.height);
     sheet.Clear({0.42f, 0.48f, 0.45f, 1});
-    for (const Placed& p : placed) sheet.Composite(*p.c, {static_cast<float>(p.x), static_cast<float>(p.y)});
-    PixelImage image = sheet.ToImage();
+    for (const SheetLayout::Placed& p : layout.placed)
+        sheet.Composite(p.picture->canvas, {static_cast<float>(p.x), static_cast<float>(p.y)});
+    return sheet;
+}
+
+// One line per picture, in the order of the sheet: "x,y widthxheight name: use", the place being
+// that of its top left corner.
+std::string SheetIndex(const SheetLayout& layout) {
+    std::string text;
+    for (const SheetLayout::Placed& p : layout.placed) {
+        const Canvas& c = p.picture->canvas;
+        text += std::to_string(p.x) + "," + std::to_string(p.y) + " ";
+        text += std::to_string(c.width()) + "x" + std::to_string(c.height()) + " " + p.picture->name;
+        if (!p.picture->use.empty()) text += ": " + p.picture->use;
+        text += "\n";
+    }
+    return text;
+}
+
+// Writes pictures as one sheet into the picture folder: `name`.png, and its index as `name`.txt.
+void SaveSheet(const std::vector<SheetPicture>& pictures, const std::string& name) {
+    const SheetLayout layout = LayOutSheet(pictures);
+    std::ofstream index(PictureFolder() / (name + ".txt"), std::ios::binary);
+    index << SheetIndex(layout);
+    index.close();
+    EXPECT_FALSE(index.fail()) << name;
+    const std::string file = (PictureFolder() / (name + ".png")).string();
+    PixelImage image = PaintSheet(layout).ToImage();
     // The surface uses the image's pixels in place and does not copy them, so the image has to
     // outlive it. Freeing the surface leaves the pixels alone.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(image.pixels.data(), image.width, image.height, 32, image.width * 4,
@@ -75,25 +125,51 @@
     SDL_FreeSurface(surface);
 }
 
+TEST(SpriteCatalogueSheetTest, ARowIsFilledBeforeTheNextOneStarts) {
+    std::vector<SheetPicture> pictures;
+    for (int height : {30, 50, 20}) pictures.push_back({"picture", "", Canvas(700, height)});
+    const SheetLayout layout = LayOutSheet(pictures, 1600);
+    // The third starts 8 below the taller of the first two.
+    EXPECT_EQ(SheetIndex(layout), "0,0 700x30 picture\n708,0 700x50 picture\n0,58 700x20 picture\n");
+    EXPECT_EQ(layout.width, 1600);
+    EXPECT_EQ(layout.height, 78);
+}
+
+TEST(SpriteCatalogueSheetTest, AWidePictureIsShownWhole) {
+    std::vector<SheetPicture> pictures;
+    pictures.push_back({"small", "a button", Canvas(40, 10)});
+    pictures.push_back({"wide", "", Canvas(2000, 20)});
+    pictures.push_back({"after", "", Canvas(40, 10)});
+    pictures[1].canvas.Clear({1, 0, 0, 1});
+    const SheetLayout layout = LayOutSheet(pictures, 1600);
+    EXPECT_EQ(SheetIndex(layout), "0,0 40x10 small: a button\n0,18 2000x20 wide\n0,46 40x10 after\n");
+    const Canvas sheet = PaintSheet(layout);
+    EXPECT_EQ(sheet.width(), 2000);
+    EXPECT_EQ(sheet.height(), 56);
+    // The last column of the wide picture, far beyond the width asked for.
+    EXPECT_GT(sheet.Pixel(1999, 18).r, 0.9f);
+    EXPECT_LT(sheet.Pixel(1999, 18).g, 0.1f);
+}
+
 TEST_F(SpriteCatalogueTest, EveryCatalogueNameIsPaintedWithAPicture) {
     const auto& entries = content::SpriteCatalogue::Get().entries();
     // Without a lower bound, a catalogue that failed to load would pass, as the loop below would
     // have nothing to do.
     ASSERT_GT(entries.size(), 250u);
     auto& registry = SpriteRegistry::Instance();
-    std::map<std::string, std::vector<Canvas>> sheets;
+    std::map<std::string, std::vector<SheetPicture>> sheets;
     for (const auto& e : entries) {
         SCOPED_TRACE(e.name);
-        // Stops the test at the first unpainted name, before it is painted; in that case no sheets
-        // are written.
-        ASSERT_TRUE(registry.IsPainted(e.name));
+        // Fails the test but goes on, so that one run reports every unpainted name and the sheets
+        // are still written, with the placeholder where the sprite should be.
+        EXPECT_TRUE(registry.IsPainted(e.name));
         Canvas c = registry.PaintToCanvas(e.name);
         // A painter that runs but leaves its sprite empty is as bad as none.
         EXPECT_GT(OpaquePixels(c), 0);
         // The canvas is moved away here, so it has to be measured before this line.
-        sheets[e.family].push_back(std::move(c));
-    }
-    for (auto& [family, pictures] : sheets) SaveSheet(pictures, (PictureFolder() / ("sprites_" + family + ".png")).string());
+        sheets[e.family].push_back({e.name, e.use, std::move(c)});
+    }
+    for (const auto& [family, pictures] : sheets) SaveSheet(pictures, "sprites_" + family);
     for (const auto& line : logLines) ADD_FAILURE() << line;
 }
 
@@ -132,11 +208,12 @@
 }
 
 TEST_F(SpriteCatalogueTest, GrayFormsComeOutGrey) {
+    std::vector<SheetPicture> pictures;
     auto& registry = SpriteRegistry::Instance();
     for (const char* name : {"icon_hanbingsheshou", "icon_1051", "icon_1011", "talent_101", "shop_skillicon2", "lv_up", "map_stage", "homepage_on3"}) {
         SCOPED_TRACE(name);
-        const Canvas color = registry.PaintToCanvas(name);
-        const Canvas gray = registry.PaintToCanvas(std::string(name) + "_gray");
+        Canvas color = registry.PaintToCanvas(name);
+        Canvas gray = registry.PaintToCanvas(std::string(name) + "_gray");
         // Sizes must agree before the loop, which reads both canvases at the same coordinates.
         ASSERT_EQ(gray.width(), color.width());
         ASSERT_EQ(gray.height(), color.height());
@@ -156,7 +233,11 @@
             }
         }
         EXPECT_GT(spread, 0.2f);
-    }
+        // Both canvases are moved away here, after the last look at their pixels.
+        pictures.push_back({name, "coloured original", std::move(color)});
+        pictures.push_back({std::string(name) + "_gray", "grey form", std::move(gray)});
+    }
+    SaveSheet(pictures, "gray_forms");
 }
 
 TEST_F(SpriteCatalogueTest, UnreadableArgumentsLeaveTheNameUnpaintedAndSaySo) {
